When the speech engine answers with empty audio for a text that has something to say, `announcement_lengths` writes that text down as 0 ms and carries on as if the measurement had worked. A run that stops halfway also leaves the header and the rows measured so far on standard output, which looks like a finished table. The switch simulator relies on these lengths, so such errors distort its results without any sign. A run with a failed text should name that text, exit with failure and write no table. Blank texts should still count as 0 ms.

The measuring loop sets `samples` to -1 before each text, and the `finished` handler overwrites it with `s.size()`. The only failure check afterwards is `samples < 0`, which is true only when the handler never ran, that is, when the wait ended without an answer. An answer with empty audio sets `samples` to 0, passes the check and is printed as a length of 0 ms.

`SynthEngine` documents that `finished` carries empty samples when the text had nothing the engine could say. A child process that breaks down probably ends the same way, although that has to be checked in the engine. Either way, a zero for a real word is not a measurement. Take "かくてい" in mode 1 with an empty answer: the present lines print a row with 0 ms and go on. With the new lines the text goes to standard error, no table is written and the program returns 1. If the answer holds 24000 samples, both versions give 500 ms at the 48000 rate.

I can't simply change the check to `samples <= 0`. The texts probably include the empty captions of the blank keys and a full-width space, and silence is the right result for those. The condition therefore has to look at the text as well: empty audio is an error only when `text.trimmed()` leaves something. `QString::trimmed` removes from both ends every character that `QChar::isSpace` accepts, and this includes the full-width space, so one test covers both cases. Blank texts keep going through the engine, and an empty answer for them is still a length of 0.

The second weakness is when the output is written. The header is printed before the first text is measured, and each row is printed as soon as its length is known. If a later text gets no answer, the `return 1` still flushes everything printed so far, and the redirected file holds a valid header with a shorter list. Nothing in that file shows that it is incomplete. Adding the new failure while still printing row by row would produce more of these partial tables.

I therefore keep the lengths in memory and print the header and the rows only after the last text has succeeded. A small local struct with the mode, the text and the milliseconds is enough, and the row format, the line break replacement and the order stay as they are. The alternative is to write to a temporary file and rename it, but the program writes to standard output and its user does the redirection, so that would change how it is called. Redirection still empties the target file when a run fails, but an empty file can't be mistaken for a table.

The two failures deserve different handling. When no answer comes within the 20 second limit, the engine is probably stuck, and trying the remaining texts could cost that long for each one, so the immediate `return 1` stays. An empty answer shows that the engine still responds. In that case I report the text and continue, so that one run names all the silent texts it meets instead of one per run. The message includes the voice number, because the same text can occur in both lists and fail in only one of them.

A successful run writes the same bytes as before. The visible differences are that rows no longer appear one by one when the program runs in a terminal, and that a run which used to succeed with a false zero now exits with 1. If some text that isn't blank turns out to be legitimately silent in Open JTalk, such as a bare mark, the run will now name it. That is useful, because the scan would then be announcing something nobody can hear, but the first real run should be watched for it.

A test should use an engine that answers with chosen sample counts. It should pin down that an empty answer for a word gives exit code 1 and nothing on standard output, that an empty answer for "" or a full-width space still gives a 0 ms row, and that a missing answer after several good ones leaves standard output empty. It should also compare a fully successful run with the present format, header included.

@@ -62,10 +62,16 @@
             if (s.intended[p] != s.reading[p])
                 decision << descriptions.spoken(s.intended[p], s.reading[p]);
 
-    std::printf("# How long each announcement sounds, in ms: Open JTalk (%s) through the program's\n"
-                "# engine, trimmed as played; made by build/bench/announcement_lengths.\n"
-                "# voice\ttext\tms (voice 1: the selection voice, 2: the decision voice)\n",
-                qPrintable(voices[0].name));
+    // Kept until every text is measured: a run that fails writes no table,
+    // rather than a shorter one that looks whole.
+    struct Length
+    {
+        int mode;
+        QString text;
+        qint64 ms;
+    };
+    QList<Length> lengths;
+    bool silent = false; // a text with something to say gave empty audio
     quint64 job = 0;
     for (const auto &[mode, texts] : {std::pair{1, selection}, std::pair{2, decision}}) {
         QStringList done;
@@ -74,7 +80,7 @@
                 continue;
             done << text;
             QEventLoop loop;
-            qint64 samples = -1;
+            qint64 samples = -1; // stays so when no answer comes in time
             const auto c = QObject::connect(&engine, &SynthEngine::finished, &loop,
                                             [&](quint64, const Samples &s) {
                                                 samples = s.size();
@@ -88,10 +94,27 @@
                 std::fprintf(stderr, "no audio for %s\n", qPrintable(text));
                 return 1;
             }
-            // A line break in a caption is written as "\n".
-            std::printf("%d\t%s\t%lld\n", mode, qPrintable(QString(text).replace(u'\n', QStringLiteral("\\n"))),
-                        samples * 1000 / kRate);
+            // Silence is the length of a blank text only; the other texts
+            // are still tried, so that one run names all that fail so.
+            if (samples == 0 && !text.trimmed().isEmpty()) {
+                std::fprintf(stderr, "empty audio for %s (voice %d)\n", qPrintable(text), mode);
+                silent = true;
+                continue;
+            }
+            lengths << Length{mode, text, samples * 1000 / kRate};
         }
+    }
+    if (silent)
+        return 1;
+
+    std::printf("# How long each announcement sounds, in ms: Open JTalk (%s) through the program's\n"
+                "# engine, trimmed as played; made by build/bench/announcement_lengths.\n"
+                "# voice\ttext\tms (voice 1: the selection voice, 2: the decision voice)\n",
+                qPrintable(voices[0].name));
+    for (const Length &length : lengths) {
+        // A line break in a caption is written as "\n".
+        std::printf("%d\t%s\t%lld\n", length.mode,
+                    qPrintable(QString(length.text).replace(u'\n', QStringLiteral("\\n"))), length.ms);
     }
     return 0;
 }
